The INI reader tests barely check anything but the text that getValueString returns. contains is not checked, getValue is only asked for a key that does not exist, and getValueInteger is only asked for a value that is not a number. A reader that always returned the integer default would therefore pass. Please cover successful lookups with these three functions, including case-sensitive names and values with replaced bytes. Also pin down which values count as decimal integers. Existing checks must stay, and the reader itself must not change.

The grammar test walks through the groups and child keys of a file and collects each value through getValueString, with "default" as the fallback. The codec test asks getValue for the key K, which does not exist, and gets QVariant(7). It then asks getValueInteger for k, whose value is the letter ä, and gets 7. Both of these are misses or failed conversions, so the caller's default comes back each time. Neither check shows that the two functions can return something from the file.

That is a real hole, because IniFileManager promises more. contains reports whether a key is present with any value, getValue returns the text in a QVariant, and getValueInteger returns a decimal integer or the default for anything else. If getValueInteger simply returned its third argument, the check on k would still hold. If contains always returned false, none of these checks would notice, since they do not call it.

The grammar loop is the cheapest place to check contains and getValue widely, because it already visits each key of each data row. I read the value once into a local variable, require contains to be true for the key, and compare getValue with that text before adding the pair to the list. The fallback for getValue is the integer 7, so a wrongly returned default differs from the expected text in type as well. The list that is compared as JSON keeps the same content. Since a bare failure of contains inside a loop would not say which key is concerned, I use QVERIFY2 with the group and key as its message.

The loop only sees keys that are present, so the negative cases belong in the codec test, where the file has one group G with one key k. There contains must accept G and k but refuse both g with k and G with K. getChildKeys must be empty for g, because that group does not exist. In the same place getValue for k with the default 7 must give the decoded ä, which complements the existing check where K gives 7.

The test with invalid bytes adds a case that is easy to get wrong. The values of a and c are both read as U+FFFD, and a reader could plausibly treat such a key as missing. contains must still be true for them, because it accepts any value. getValueInteger for a with the default 7 must give 7, since the replacement character is not an integer, while b, whose value is 1, must give 1 rather than the default.

Integer conversion deserves its own data-driven test, so that each spelling fails under its own name. For k=16 the result must be 16, and for k=-5 it must be -5. For k=0x10 it must be 7, the default, although getValueString still returns the text 0x10. A conversion that guessed the base would return 16 there, and the existing check with ä could not reveal that. The values 1.5, 16px and none must also give 7, which rules out truncating a fraction or accepting only a leading number. Zero gets a row because a result of 0 is easily confused with a failed conversion.

In that test I first compare getValueString with the row's text. If the grammar ever reads a value differently, the failure then points to parsing and not to conversion. I also ask for a missing key, which must give the default whatever the value of k is. The default 7 is not the expected result of any row with a valid integer, so a default can never pass for a converted value.

The helper addRows takes its rows from a JSON file per test function, which suits long INI texts and lists of records. Here each row is one short value and one number, so I declare the columns and rows directly in the test class. I leave out numbers too large for an int and numbers with leading zeros. The contract speaks only of decimal integers, and I would rather not fix a reading of those spellings that it does not state.

@@ -35,8 +35,13 @@
         QVariantList groups;
         for (const QString& group : file.getGroups()) {
             QVariantList entries{group};
-            for (const QString& key : file.getChildKeys(group))
-                entries.append(QVariant(QStringList{key, file.getValueString(group, key, "default")}));
+            for (const QString& key : file.getChildKeys(group)) {
+                const QString value = file.getValueString(group, key, "default");
+                // The other lookups must agree that the key is there and what its text is.
+                QVERIFY2(file.contains(group, key), qPrintable(group + '/' + key));
+                QCOMPARE(file.getValue(group, key, 7), QVariant(value));
+                entries.append(QVariant(QStringList{key, value}));
+            }
             groups.append(QVariant(entries));
         }
         QCOMPARE(toJson(groups), toJson(row()["groups"].toVariant()));
@@ -55,6 +60,11 @@
         QCOMPARE(file.getChildKeys("G"), QStringList({"a", "b", "c"}));
         const auto value = [&file](const char* key) { return file.getValueString("G", key, "default"); };
         QCOMPARE(QStringList({value("a"), value("b"), value("c")}), QStringList({"\uFFFD", "1", "\uFFFD"}));
+        // A key whose bytes were replaced is still there, but its value is no integer.
+        QVERIFY(file.contains("G", "a"));
+        QVERIFY(file.contains("G", "c"));
+        QCOMPARE(file.getValueInteger("G", "a", 7), 7);
+        QCOMPARE(file.getValueInteger("G", "b", 7), 1);
     }
 
     void iniReaderUsesTheCodecAndTheDefaults()
@@ -66,10 +76,39 @@
         QCOMPARE(reader.getValueString("g", "k", "default"), "default");
         QCOMPARE(reader.getValue("G", "K", 7), QVariant(7));
         QCOMPARE(reader.getValueInteger("G", "k", 7), 7);
+        QCOMPARE(reader.getValue("G", "k", 7), QVariant(QString("\u00E4")));
+        QVERIFY(reader.contains("G", "k"));
+        QVERIFY(!reader.contains("g", "k"));
+        QVERIFY(!reader.contains("G", "K"));
+        QVERIFY(reader.getChildKeys("g").isEmpty());
         LogRecorder log;
         // An empty path yields no groups and one record.
         QVERIFY(IniFileManager("", nullptr).getGroups().isEmpty());
         QCOMPARE(log.take(), QStringList("platform.ini Cannot read \"\": The path is empty"));
+    }
+
+    // The default is 7, which is thus the result for every text that is no decimal integer.
+    void onlyDecimalIntegersAreConverted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("positive") << "16" << 16;
+        QTest::newRow("negative") << "-5" << -5;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("fraction") << "1.5" << 7;
+        QTest::newRow("hexadecimal") << "0x10" << 7;
+        QTest::newRow("number with unit") << "16px" << 7;
+        QTest::newRow("word") << "none" << 7;
+    }
+
+    void onlyDecimalIntegersAreConverted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const IniFileManager file(writeFile("x.ini", "[G]\nk=" + text.toUtf8()), nullptr);
+        QCOMPARE(file.getValueString("G", "k", "default"), text);
+        QCOMPARE(file.getValueInteger("G", "k", 7), expected);
+        QCOMPARE(file.getValueInteger("G", "missing", 7), 7);
     }
 
     void textsFollowTheLanguageAndFallBack_data() { addRows({"language", "texts", "records"}); }
